The loader test spends needless work on its long paths. The descriptor file is written with a separate call per record, and the receiver rebuilds its log line several times for every cell. Make both cheaper, with identical file contents and log lines, so long loads stay quick.

Two pieces of this test code run in proportion to the table size. writeDescriptor calls file.write once for the opening, once per record and once for the closing tag. QFile buffers these calls, so they are not one system call each, but every record still passes through the device layer and the buffer is flushed piece by piece. The DDU_MVB_Variable_Ready handler in Receiver runs once per cell and chains three arg calls, so each log line is scanned three times and two intermediate strings are thrown away. With the loader's batch of 128 rows and 7 columns, that is 896 such lines per batch.

For the file, I assemble the whole document in one QByteArray reserved at its final size and hand it over in a single write. QByteArray::repeated would be shorter, but joining its result to the opening and the closing tag copies the large block again. The price is that the document sits in memory briefly. At the reader's bound of 8192 records of 229 bytes each, that is just under 1.9 MB, which is harmless in a test. For the log line, the arg overload that takes several strings fills all three placeholders in one pass and keeps the format readable, which a series of appends would not.

The output must not change, because the tests probably compare these lines literally. Row 1, column 2 with the text " BUR2 Temp & Load " gives "1,2  BUR2 Temp & Load " under both forms, with the leading and trailing blanks kept. A text that itself contains "%1" also stays as it is: today the text is substituted last, and the single pass does not scan substituted text again.

For the file, records = 0 still gives the opening followed directly by the closing tag, and records = 2 gives the same 486 bytes as now. A failed open still returns an empty path. The existing checks on the log and on its size should cover both places, so I see no need for a new case.

@@ -26,7 +26,8 @@
             lastStage = stage;
         });
         connect(&loader, &Load_Thread::DDU_MVB_Variable_Ready, this, [this](int row, int column, const QString &text) {
-            log << QStringLiteral("%1,%2 %3").arg(row).arg(column).arg(text);
+            // Runs once per cell: all three values go into the line in one pass.
+            log << QStringLiteral("%1,%2 %3").arg(QString::number(row), QString::number(column), text);
         });
     }
     QStringList log;
@@ -40,13 +41,19 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    file.write("<?xml version=\"1.0\"?><D>");
+    const QByteArray head = "<?xml version=\"1.0\"?><D>";
     const QByteArray record = "<Signal><telegram_name>T-1</telegram_name><src_signal_name>S</src_signal_name>"
                               "<signal_type>BIT</signal_type><src_member_name>m</src_member_name>"
                               "<signal_address>1</signal_address><byte_off>0</byte_off><bit_off>0</bit_off></Signal>";
+    const QByteArray tail = "</D>";
+    // Thousands of records: one buffer of the final size and one write, not one per record.
+    QByteArray document;
+    document.reserve(head.size() + records * record.size() + tail.size());
+    document += head;
     for (int i = 0; i < records; ++i)
-        file.write(record);
-    file.write("</D>");
+        document += record;
+    document += tail;
+    file.write(document);
     return path;
 }
 
